Deployment tools often quote a whole argument when it contains a blank, as in `"/D=C:\My App"` or `"/LOG=C:\Temp Files\run.log"`. The installer refuses such a command line as having an unknown switch, although the same switch with only its value quoted is accepted. Accept a switch that is quoted as a whole, flags such as `"/S"` included, so that unattended installs started by these tools work.

ParseSwitches receives the raw text of GetCommandLineW, so it has to deal with whatever quoting the starting program applied. At present it looks for a switch name only when `*p` itself is `/` or `-`. With `"/D=C:\My App"`, `*p` is a double quote, so the name table is never consulted and `next` stays null. The header promises false for anything unknown, so the run is refused. Quoting a whole argument that contains blanks is ordinary practice for code that builds a Windows command line from an argument list, and the author of a deployment script often has no say in it.

I could strip the outer quotes in a first pass over the line, but then `/LOG=` would lose the only thing that tells it where a value with blanks ends. Splitting the line with a general argument parser would not suit `/D=` either, whose unquoted value deliberately runs to the end of the line. The smaller step is to recognise an opening quote in front of the `/` or `-` and let the closing quote end the switch. TakeValue already takes its terminator as a parameter, and it already returns null when the terminator is a quote that never comes.

One detail in TakeValue has to change. It treats a quote at the start of a value as an opening quote, but inside a switch quoted as a whole that quote is the closing one. Without a distinction, `"/LOG=" "/S"` would yield a log name consisting of one space. So a leading quote opens a value only when `end` is not already a quote, and `"/LOG="` is then an empty value and gives null. A flag needs its own check: in the quoted form the character after the name must be the closing quote, and reading resumes behind it. `"/S /P"` therefore does not match as a quoted flag.

Take `setup.exe "/D=C:\My App" /S`. Under the present lines the quoted piece matches no name, and `destination` is not set from it. Under the new lines `mark` points at the `/`, the name `d=` matches, and TakeValue cuts out `C:\My App` and returns the position before ` /S`, which is then read as usual. Since the closing quote bounds the path, `/D=` in this form need not come last. For `"/S"`, `after` points at the closing quote, so SWITCH_SILENT is set and `next` is one past that quote.

Unquoted switches keep their terminators: a space for `/LOG=`, the end of the line for `/D=`, and a blank or the end of the line after a flag. Tests should pin down both values and a flag in the quoted form, with another switch following each. They should also cover `"/LOG="` and a quoted switch that is never closed, both of which must still be refused. Finally, `/D="C:\My App"` should give the same destination as `"/D=C:\My App"`.

@@ -17,11 +17,13 @@
     return text;
 }
 
-// Cuts the value at p out of the line: quoted, else up to end (a space, or the zero at
-// the end of the line). Returns where the next switch may begin; null for a value that is
-// empty or not closed. (What is glued to a closing quote is read as the next switch.)
+// Cuts the value at p out of the line: quoted, else up to end (a space, the zero at the
+// end of the line, or the closing quote of a switch that is quoted as a whole; a quote at
+// p is then that closing one). Returns where the next switch may begin; null for a value
+// that is empty or not closed. (What is glued to a closing quote is read as the next
+// switch.)
 static char16_t* TakeValue(char16_t* p, char16_t** value, char16_t end) {
-    if (*p == u'"') {
+    if (end != u'"' && *p == u'"') {
         end = u'"';
         ++p;
     }
@@ -52,18 +54,25 @@
             continue;
         }
         char16_t* next = nullptr;
-        if (*p == u'/' || *p == u'-') {
+        // Quoted as a whole ("/D=C:\My App"), the way many tools pass an argument with
+        // blanks: such a switch ends at its closing quote.
+        bool whole = *p == u'"';
+        char16_t* mark = whole ? p + 1 : p;
+        if (*mark == u'/' || *mark == u'-') {
             const char* name = SWITCH_NAMES;
             for (uint8_t bit : SWITCH_BITS) {
-                char16_t* after = Match(p + 1, name);
+                char16_t* after = Match(mark + 1, name);
                 while (*name++) {
                 }
                 if (!after) continue;
                 if (bit & (VALUE_DESTINATION | VALUE_LOG)) {
-                    next = bit == VALUE_LOG ? TakeValue(after, &out->log, u' ') : TakeValue(after, &destination, 0);
-                } else if (!*after || IsBlank(*after)) {
+                    char16_t** value = bit == VALUE_LOG ? &out->log : &destination;
+                    char16_t end = bit == VALUE_LOG ? u' ' : u'\0';
+                    if (whole) end = u'"';
+                    next = TakeValue(after, value, end);
+                } else if (whole ? *after == u'"' : (!*after || IsBlank(*after))) {
                     out->flags |= bit;
-                    next = after;
+                    next = whole ? after + 1 : after;
                 }
                 if (next) break;
             }
